The benchmark loops for text substitution and for the compiled tree, whose ratio we report, also time work of their own. On every iteration they divide to choose a value set and follow a pointer to it, and the text loop also fetches the template again. This weighs most on the faster side and blurs the ratio. Please make that bookkeeping as cheap as possible, with the same values in the same order.

Both timed loops choose their input with `sets[k++ % sets.size()]`, where `sets` is a vector of vectors. The size is only known at run time, so each iteration derives it from the vector's two pointers and then performs a 64-bit remainder. The chosen element is itself a vector header, whose data pointer must be loaded before the values can be reached. `BM_TextSubstitution` also calls `Template()` inside the loop, which goes through the check of a function-local static each time. None of this is evaluation, yet all of it is timed. It is a fixed cost, so it takes a larger share of `BM_CompiledTree`, which is presumably much the shorter loop, and it probably pulls the printed ratio down.

The dimensions of the data are really constants: 8 sets of 20 values. I therefore make them `kSets` and `kValues` and store the sets in one nested `std::array`. The remainder by a constant 8 on an unsigned counter becomes a mask in an optimised build, and the address of a set follows from its index with no pointer to load. I considered resetting the counter by a comparison instead, but that would keep the inner vectors and their indirection. Pausing the timer around the selection is worse, because the pause itself probably costs more than the work it would hide. For the template, a reference taken once before the loop is enough.

The values must not move, or the times would no longer describe the same work. The generating expression stays as it is, with `int` indices, so every element is computed by the same arithmetic. In set 0 the first value is -1.234567 before and after, and in set 1 the second value is 2.469134 + 1, which is 3.469134. The order holds too: when `k` is 9, the present code computes 9 % 8 and picks set 1, and the new code picks set 1 by the same remainder with a constant divisor.

Both `ExprSubstitute` and `ExprTree::Evaluate` take a `std::span<const double>`, and a const `std::array<double, 20>` converts to that implicitly, so the calls keep their form. The power of two matters only for speed. With another `kSets` the cycling would still be correct, so a comment is sufficient and an assertion would be too strict. `kValues` does have to follow the template, because a missing value is written as 0; its comment says that there is one value for each '$'.

Nothing here needs a new test. A check by hand should confirm that the `chars` counter is unchanged, since it still reads the size of the same string, and that both loops run through all 8 sets. The measured times, and with them the ratio, can shift a little because less overhead is counted, so figures noted earlier should not be compared too closely with new ones.

@@ -2,10 +2,10 @@
 // (the reference) against the tree compiled once from the template. Prints the ratio of the two.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "expr/evaluator.h"
 #include "expr/expr_tree.h"
@@ -23,14 +23,20 @@
   return t;
 }
 
+// The dimensions are constants, so that picking the next set inside a timed loop costs a mask and
+// an address, not a division and a pointer to follow. Keep kSets a power of two for that.
+constexpr int kSets = 8;
+constexpr int kValues = 20;  // one for each '$' of the template
+using ValueSetTable = std::array<std::array<double, kValues>, kSets>;
+
 // A few value sets, cycled so that nothing is evaluated with the same values twice in a row.
-const std::vector<std::vector<double>>& ValueSets() {
-  static const std::vector<std::vector<double>> sets = [] {
-    std::vector<std::vector<double>> s;
-    for (int k = 0; k < 8; ++k) {
-      std::vector<double> v;
-      for (int i = 0; i < 20; ++i) v.push_back((i % 3 == 0 ? -1 : 1) * (1.234567 * (i + 1) + k));
-      s.push_back(v);
+const ValueSetTable& ValueSets() {
+  static const ValueSetTable sets = [] {
+    ValueSetTable s{};
+    for (int k = 0; k < kSets; ++k) {
+      for (int i = 0; i < kValues; ++i) {
+        s[k][i] = (i % 3 == 0 ? -1 : 1) * (1.234567 * (i + 1) + k);
+      }
     }
     return s;
   }();
@@ -38,13 +44,14 @@
 }
 
 void BM_TextSubstitution(benchmark::State& state) {
+  const std::string& tmpl = Template();
   const auto& sets = ValueSets();
   size_t k = 0;
   for (auto _ : state) {
-    const ExprResult r = ExprEvaluate(ExprSubstitute(Template(), sets[k++ % sets.size()]));
+    const ExprResult r = ExprEvaluate(ExprSubstitute(tmpl, sets[k++ % kSets]));
     benchmark::DoNotOptimize(r);
   }
-  state.counters["chars"] = static_cast<double>(Template().size());
+  state.counters["chars"] = static_cast<double>(tmpl.size());
 }
 BENCHMARK(BM_TextSubstitution);
 
@@ -53,7 +60,7 @@
   const auto& sets = ValueSets();
   size_t k = 0;
   for (auto _ : state) {
-    const ExprResult r = tree->Evaluate(sets[k++ % sets.size()]);
+    const ExprResult r = tree->Evaluate(sets[k++ % kSets]);
     benchmark::DoNotOptimize(r);
   }
   state.counters["placeholders"] = tree->Placeholders();
